The stored-package tests leave two gaps for prehashed signatures. A prehashed signature is shown being refused only when the file has no digest, so nothing checks that a digest taken over the wrong bytes is refused too. Every package is also written with the same single cut, at byte 20, so a fault that depends on how the download is divided would go unnoticed. Please cover a prehashed signature against a package that arrived altered, shortened, extended or out of order. Please also cover both kinds of signature over the right package arriving in pieces of various sizes.

The helper store takes only a signature. It always writes kPackage, with one append for the first 20 bytes and a second append for the rest. A test can therefore vary whether the digest is taken, because signature_covers_digest decides that from the signature, but it cannot vary which bytes arrive or where the pieces end. Both gaps come from that fixed body, so the helper has to accept more before any new case can be written.

The more important gap is the refusal. APrehashedSignatureWithoutADigestIsRefused stores the file for a legacy signature, so no digest exists, and the check has nothing to compare. That differs from having a digest of other bytes. If the digest were taken but its value were not really compared, that test could still pass. What is missing is a file that does have a digest, taken over bytes that the signature was not made for.

The wrong bytes have to go through append and not be put into the file afterwards. PackageFile hashes what is appended while it is written, and a prehashed signature covers that digest, so altering the file after finish would exercise a different property. I therefore let store take the package text as an optional second argument, while the signature is still made over kPackage. The mismatch is then between what was signed and what arrived, which is the situation a download can produce.

For the pieces, I add a piece size as an optional third argument and loop over the package in steps of that size. Passing a ready-made list of pieces would also work, but each test would then have to cut the text itself, and a size is enough to reach the interesting divisions. Both arguments have defaults, so calls that pass only a signature still compile. The default size stays 20, but it now applies to every piece: the 56 bytes of kPackage arrive as 20, 20 and 16 bytes, where today they arrive as 20 and 36. The first cut stays at byte 20, and the contents are the same. The comment on kPackage speaks of a split at byte 20 and of both appends, so it has to be reworded.

The altered packages are four: one byte replaced at offset 5, the last byte missing, one byte added at the end, and the text from byte 20 onwards placed before the first 20 bytes. The last case keeps the length and the set of bytes, so only a digest that depends on order can tell it apart. Take the replaced byte as an example: kPackage begins with "MZ stored", and the stored text begins with "MZ st#red". Under the present store that text cannot be written at all, whereas under the new one it is hashed as it arrives and the signature over kPackage must be refused with VerifyFailure::bad_signature.

That error value alone is not enough, because a missing digest is refused with bad_signature as well. Each altered case therefore first asserts that the digest has a value. Without that assertion, a file that silently skipped hashing would satisfy the test for the wrong reason, and the new test would repeat the one about a missing digest.

The piece sizes are 1, 7, one less than the package and the whole package. With size 1 there are 56 appends; with 55 there is one long piece followed by a single byte; with 56 there is exactly one append, which the present two-append body never does. Each size runs for Algorithm::pure and Algorithm::prehashed, because the first checks the bytes mapped from the file and the second checks the digest, and either could go wrong on its own. The test also expects size() to equal the package length. A separate comparison of the digest is unnecessary, since an accepted prehashed signature already implies the right one.

Two limits are worth keeping in mind. A piece size of zero would never advance the loop, so the comment on store says that it must not be zero; the tests pass only positive sizes. An empty package would append nothing, and I leave that case out because it says nothing about how pieces are joined. The piece size also needs std::size_t, so I include cstddef directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,8 +22,9 @@
 
 // Its version field matches the "0.1.4" announced in verify.
 constexpr std::string_view kComment = "timestamp:1768471200\tversion:0.1.4";
-// store splits this text at byte 20, so it must be longer than that for both appends to write
-// data.
+// The size of the pieces store writes unless a test asks for another.
+constexpr std::size_t kPieceSize = 20;
+// Longer than kPieceSize, so that by default it arrives in more than one piece.
 constexpr std::string_view kPackage = "MZ stored installer body, long enough to span two pieces";
 
 class StoredPackageTest : public ::testing::Test {
@@ -40,8 +42,10 @@
         fs::remove_all(root_, ignored);
     }
 
-    // The package written as a download writes it, with the digest taken as the signature asks.
-    std::unique_ptr<PackageFile> store(const std::string& signature) const {
+    // The package written as a download writes it, with the digest taken as the signature asks. Each
+    // append carries `piece_size` bytes (never zero), the last one what is left.
+    std::unique_ptr<PackageFile> store(const std::string& signature, std::string_view package = kPackage,
+                                       std::size_t piece_size = kPieceSize) const {
         // The signature decides whether the file hashes while it is written, before any byte
         // arrives.
         auto created = PackageFile::create(root_, signature_covers_digest(signature));
@@ -49,8 +53,9 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value.
         auto file = std::move(created).value();
-        EXPECT_TRUE(file->append(kPackage.substr(0, 20)).ok());
-        EXPECT_TRUE(file->append(kPackage.substr(20)).ok());
+        for (std::size_t at = 0; at < package.size(); at += piece_size) {
+            EXPECT_TRUE(file->append(package.substr(at, piece_size)).ok());
+        }
         EXPECT_TRUE(file->finish().ok());
         return file;
     }
@@ -116,6 +121,40 @@
     }
 }
 
+TEST_F(StoredPackageTest, ThePieceSizeMakesNoDifference) {
+    for (const std::size_t piece_size :
+         {std::size_t{1}, std::size_t{7}, kPackage.size() - 1, kPackage.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+        for (const Algorithm algorithm : {Algorithm::pure, Algorithm::prehashed}) {
+            SCOPED_TRACE(algorithm == Algorithm::pure ? "legacy" : "prehashed");
+            const auto file = store(signature(algorithm), kPackage, piece_size);
+            EXPECT_EQ(file->size(), kPackage.size());
+            EXPECT_TRUE(verify(*file, signature(algorithm)).ok());
+        }
+    }
+}
+
+TEST_F(StoredPackageTest, APrehashedSignatureRefusesOtherBytes) {
+    const struct {
+        const char* name;
+        std::string arrived;
+    } cases[] = {
+        {"a byte changed", std::string(kPackage).replace(5, 1, "#")},
+        {"the last byte missing", std::string(kPackage.substr(0, kPackage.size() - 1))},
+        {"a byte added", std::string(kPackage) + '#'},
+        {"out of order", std::string(kPackage.substr(20)) + std::string(kPackage.substr(0, 20))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = store(signature(Algorithm::prehashed), c.arrived);
+        // A missing digest is refused with the same error, so make sure that this one was taken.
+        ASSERT_TRUE(file->digest().has_value());
+        const auto verified = verify(*file, signature(Algorithm::prehashed));
+        ASSERT_FALSE(verified.ok());
+        EXPECT_EQ(verified.error(), VerifyFailure::bad_signature);
+    }
+}
+
 // A file stored for a legacy signature has no digest, and a prehashed signature checked against it
 // is then refused.
 TEST_F(StoredPackageTest, APrehashedSignatureWithoutADigestIsRefused) {
